Several handle tests check the outcome and message of an operation that does not go through, but not what is then stored. A refused confirm in PEREVOZ could write the bad state and still pass. A fatal-message cleanup that also deleted confirmed KUZOV records would pass too. Please make these tests state the records left behind. Cover two missing failures as well: an update to a number another record has, and a delete that cannot start or fails midway. The shared helpers should work for PEREVOZ and KUZOV as well as GOROD and AVTO.

The tests for refused and failed operations mostly look at three things: the answer of the call, the message shown, and whether the insert is still open. These describe what the user sees, but not what another station would read from the table. A handle that answers `kRefused` and writes the record anyway would satisfy most of them, and that is the worst kind of mistake in this layer.

The state rule test shows this clearly. It puts "Едет" into PER:SOST, expects `kRefused`, and checks the title, the text and `InsertOpen()`. It does not read the stored PEREVOZ record at any point. The second half repeats the pattern with "x" on `Update()`, so a bad word reaching the table would go unnoticed in both halves.

The fatal message test has a different weakness. KUZOV holds nothing but the two reserved records, so the final count of 0 is also what a cleanup that empties the table would give. The test of closing the last use has the same problem, because its table contains only the reserved record. A confirmed record in the table separates "the reserved record is gone" from "everything is gone".

The helpers are probably part of the reason the stored rows are not checked there. `Stored` takes the number from `fields[1]` and the name from `fields[2]` of the declaration. That fits GOROD and AVTO, but the second member of PEREVOZ is NUMFIRMA, a four-byte decimal. For a cleared PEREVOZ record numbered 1, the present code would treat four zero bytes as the name, so the result would not be the "1 " that a reserved record should show.

`AddNamed` has the matching limit. Any table other than `kG` gets "AVT:NOM" and "AVT:NUM", so calling it for KUZOV looks up an AVTO label in the KUZOV declaration, and the `Slot` lookup reports a failure. I want a confirmed KUZOV record in two tests, so this has to be fixed first.

I could add another conditional for each table, but that list would grow with each new use. The declaration already carries its prefix, and the labels are the prefix, a colon and the field name. I therefore build the label from `Decl(table).prefix`: NOM becomes "GOR:NOM" for GOROD, "KUZ:NOM" for KUZOV and "PER:NOM" for PEREVOZ. The callers of `AddNamed` and `Stored` keep their signatures, and GOROD and AVTO resolve to the same fields as before.

For the state field a list of numbers and names is not enough, because a wrongly stored PER:SOST would not appear in it. I split the reading of rows out of `Stored` and let a second helper return one text field of the stored record with a given number. Both read through a store object of their own rather than the handle's buffer, which is the point of the check: the buffer deliberately keeps the refused word. If no record has that number, the helper fails the test with the table's label instead of quietly returning an empty text.

With this the state rule test can follow the stored value step by step. After "Едет" is refused, the table holds "1 " and its state is still empty. After the confirm the stored state is "В пути". After "x" is refused on the update it is still "В пути", and only the accepted blank value empties it. An implementation that wrote "x" before answering `kRefused` passes today and would fail at the third step.

The duplicate number test gets the same treatment. Two confirmed records have the numbers 1 and 2, and the third insert reserves 3 and then types 1. After the failure the table must still hold the first two records and "3 ", because the reserved record was not rewritten. After the corrected number 7 is confirmed, the rows are 1, 2 and 7, with no leftover 3. I replace the insert loop with `AddNamed`, which makes the same checks on starting and confirming, and I also assert the numbers it returns.

The update side of that clash deserves its own case. A stored record 2 is changed to number 1, and `Update()` has to answer `kFailed`, report something and leave both records alone. A free number, 5, must then succeed. I change only the number, so the last expectation does not depend on whether the buffer keeps a typed name after a failed update. I also do not fix the message id there, since `WriteOutcome` only promises that the failure is reported.

For `Delete()` the contract in `handles.h` is explicit: a failure leaves every table as it was, is reported, and the caller decides whether to try again. `ScriptedStore` can already produce both kinds of failure, a `Begin` that answers a code and an n-th `Delete` that fails. I use AVTO with two records and run the refused start first, then the failing deletion, then a plain attempt. The first two must answer false with both records still stored, and the third must leave only "2 Тягач". I accept either of the two documented messages, so the test checks that something was shown and does not guess which one.

In the fatal message test I add one confirmed KUZOV record before the two contexts reserve theirs. The reservations then take 2 and 3, so the count before the message goes from 2 to 3 and the count afterwards from 0 to 1. I keep the counts taken through each context's own open table, because they check the handles' view, and I add the stored rows beside them. The start value of `n` in the last loop changes from 1 to 0, so that a count that wrote nothing would still be caught now that 1 is the expected answer.

The test of closing the last use changes in the same way: one confirmed record, one reserved record, then the close. After reopening, exactly the confirmed one must remain. Its comment says that the table holds no records, which stops being true, so I rewrite it. The tests of failed numbering and of the failed deletion of a reserved record already reach the right situations, and they only need the stored rows stated at the points where the record should be gone or should have stayed.

One thing needs care with the scripted store. It is a local of the test and is destroyed before the fixture closes the tables, so an insert left open would make the handle delete a record through a wrapper whose store no longer exists. The new delete test therefore starts no insert that it does not confirm. The test without a current record moves from a size check to the exact row, so a record that was altered rather than deleted would show up as well.

@@ -1,8 +1,8 @@
 // The table handles' operations: opening (with creation, key repair and
 // the read-only fallback, and their messages), open counts per context,
 // inserts with the reserved numbered record, updates with the change
-// check, deletes, the field rule on PER:SOST and what a fatal message
-// leaves behind.
+// check, deletes, the field rule on PER:SOST, what a fatal message leaves
+// behind, and the records stored after an operation that did not go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,41 +26,54 @@
 class HandleOpsTest : public test::DictTest {
  protected:
   RelationHandle& gorod() { return Relation(kG); }
+  // The full label of a table's field: "GOR:NOM" for NOM of GOROD.
+  static std::string Label(TableId table, const std::string& field) {
+    return Decl(table).prefix + ":" + field;
+  }
   // Adds a record with this name through the handle (insert started and
   // confirmed); answers its number.
   int64_t AddNamed(const std::string& name, TableId table = kG) {
     RelationHandle& h = Relation(table);
-    // Only GOROD and AVTO are handled: any table other than kG is given the AVT field names.
-    const char* nom = table == kG ? "GOR:NOM" : "AVT:NOM";
     // Clearing first leaves every untyped field empty, the number included; StartInsert then
     // reserves a numbered record and puts its number in the buffer.
     h.file().ClearBuffer();
     EXPECT_TRUE(h.StartInsert());
-    PutText(table, nom, h.file().Buffer(), name);
+    PutText(table, Label(table, "NOM").c_str(), h.file().Buffer(), name);
     EXPECT_EQ(h.ConfirmInsert(), WriteOutcome::kDone);
-    return GetNum(table, table == kG ? "GOR:NUM" : "AVT:NUM", h.file().Buffer());
+    return GetNum(table, Label(table, "NUM").c_str(), h.file().Buffer());
   }
   int64_t AddCity(const std::string& name) { return AddNamed(name, kG); }
-  // The records as stored, in number order: "number name".
-  std::vector<std::string> Stored(TableId table = kG) {
+  // The records as stored, in number order (key 0 is the number key).
+  std::vector<Row> Rows(TableId table) {
     // Reads through a store object of its own rather than the handle, so it sees what any other
-    // reader sees, a reserved record included ("2 " with its empty name).
+    // reader sees, a reserved record included.
     std::unique_ptr<StoredTable> t;
     EXPECT_EQ(MakeFileStore()->Open(table, false, &t), 0);
     ReadRequest r;
     r.want = 1000;
     ReadResult res;
     EXPECT_EQ(t->Read(r, &res), 0);
+    return res.rows;
+  }
+  // The same as "number name"; a reserved record shows its empty name ("2 ").
+  std::vector<std::string> Stored(TableId table = kG) {
     std::vector<std::string> out;
-    // The number is taken from fields[1] and the name from fields[2] of the declaration, so this
-    // fits GOROD and AVTO, which share that layout.
-    const FieldSlot num = SlotOf(Decl(table).fields[1]), nom = SlotOf(Decl(table).fields[2]);
-    // Names are stored as ANSI bytes and turned into UTF-8 so they compare with the Cyrillic
-    // literals; the expectations take the rows as coming back in number order.
-    for (const Row& row : res.rows)
-      out.push_back(std::to_string(GetNumber(num, row.record.data())) + " " +
-                    AnsiToUtf8(StringBytes(nom, row.record.data())));
+    // Found by label, not by place: in PEREVOZ another field stands between number and name.
+    const std::string num = Label(table, "NUM"), nom = Label(table, "NOM");
+    for (const Row& row : Rows(table))
+      out.push_back(std::to_string(GetNum(table, num.c_str(), row.record.data())) + " " +
+                    GetText(table, nom.c_str(), row.record.data()));
     return out;
+  }
+  // A text field of the stored record with this number, whatever a buffer holds.
+  std::string StoredText(TableId table, int64_t number, const char* field) {
+    const std::string num = Label(table, "NUM");
+    for (const Row& row : Rows(table)) {
+      if (GetNum(table, num.c_str(), row.record.data()) == number)
+        return GetText(table, field, row.record.data());
+    }
+    ADD_FAILURE() << "no record " << number << " in " << Decl(table).label;
+    return std::string();
   }
   std::vector<std::string> Cities() { return Stored(kG); }
   Row RowOf(int64_t number, TableId table = kG) {
@@ -260,6 +273,7 @@
   EXPECT_EQ(Stored(TableId::kAvto), (std::vector<std::string>{"1 "}));
   // Abandoned so the reserved record "1 " does not stay in the table.
   ASSERT_TRUE(Relation(TableId::kAvto).AbandonInsert());
+  EXPECT_TRUE(Stored(TableId::kAvto).empty());
 }
 
 // When the greatest stored number is the largest the number field takes, StartInsert fails with
@@ -319,6 +333,7 @@
   EXPECT_EQ(recorder_.shown[0].text,
             "An error (Access Denied) was experienced when deleting a record from the avto file.");
   EXPECT_EQ(store.deletes, 2);
+  EXPECT_TRUE(Stored(TableId::kAvto).empty());
   // Set to something other than the expected count, so a Count that wrote nothing would not pass.
   uint64_t n = 1;
   ASSERT_EQ(avto.file().Stored()->Count(-1, &n), 0);
@@ -331,6 +346,7 @@
   store.fail_delete = 1;
   recorder_.Script(MessageId::kRecordDeleteError, Answer::kNo);
   EXPECT_FALSE(avto.AbandonInsert());
+  EXPECT_EQ(Stored(TableId::kAvto), (std::vector<std::string>{"1 "}));
   EXPECT_EQ(recorder_.ids(),
             (std::vector<MessageId>{MessageId::kRecordNotDeleted, MessageId::kRecordDeleteError}));
   EXPECT_FALSE(avto.InsertOpen());
@@ -344,27 +360,45 @@
 TEST_F(HandleOpsTest, ADuplicateTypedNumberNamesItsKey) {
   RelationHandle& avto = Relation(TableId::kAvto);
   ASSERT_TRUE(avto.Open());
-  for (const char* name : {"ГАЗ", "ЗИЛ"}) {
-    avto.file().ClearBuffer();
-    ASSERT_TRUE(avto.StartInsert());
-    PutText(TableId::kAvto, "AVT:NOM", avto.file().Buffer(), name);
-    ASSERT_EQ(avto.ConfirmInsert(), WriteOutcome::kDone);
-  }
+  ASSERT_EQ(AddNamed("Фургон", TableId::kAvto), 1);
+  ASSERT_EQ(AddNamed("Тягач", TableId::kAvto), 2);
   avto.file().ClearBuffer();
   ASSERT_TRUE(avto.StartInsert());
-  // Number 1 belongs to ГАЗ, stored by the first pass of the loop above.
+  // Number 1 belongs to the first record added above.
   PutNum(TableId::kAvto, "AVT:NUM", avto.file().Buffer(), 1);
-  PutText(TableId::kAvto, "AVT:NOM", avto.file().Buffer(), "КамАЗ");
+  PutText(TableId::kAvto, "AVT:NOM", avto.file().Buffer(), "Самосвал");
   EXPECT_EQ(avto.ConfirmInsert(), WriteOutcome::kFailed);
+  // The reserved record stands as it was reserved, under its own number.
+  EXPECT_EQ(Stored(TableId::kAvto), (std::vector<std::string>{"1 Фургон", "2 Тягач", "3 "}));
   ASSERT_EQ(recorder_.shown.size(), 1u);
   EXPECT_EQ(recorder_.shown[0].title, "Duplicate Key Error");
   EXPECT_EQ(recorder_.shown[0].text,
             "Adding this record creates a duplicate entry for the key: AVT:num_key");
   EXPECT_TRUE(avto.InsertOpen()) << "the insert stays open";
-  EXPECT_EQ(GetText(TableId::kAvto, "AVT:NOM", avto.file().Buffer()), "КамАЗ")
+  EXPECT_EQ(GetText(TableId::kAvto, "AVT:NOM", avto.file().Buffer()), "Самосвал")
       << "the buffer keeps what was typed";
   PutNum(TableId::kAvto, "AVT:NUM", avto.file().Buffer(), 7);
   EXPECT_EQ(avto.ConfirmInsert(), WriteOutcome::kDone);
+  EXPECT_EQ(Stored(TableId::kAvto),
+            (std::vector<std::string>{"1 Фургон", "2 Тягач", "7 Самосвал"}));
+}
+
+// Giving a stored record the number of another one fails the update with a message and leaves both
+// records as they were; a free number (5) then goes through.
+TEST_F(HandleOpsTest, AnUpdateToATakenNumberLeavesBothRecordsAsStored) {
+  constexpr TableId kA = TableId::kAvto;
+  RelationHandle& avto = Relation(kA);
+  ASSERT_TRUE(avto.Open());
+  AddNamed("Фургон", kA);
+  AddNamed("Тягач", kA);
+  ASSERT_EQ(avto.file().Fetch(RowOf(2, kA).id), 0);
+  PutNum(kA, "AVT:NUM", avto.file().Buffer(), 1);
+  EXPECT_EQ(avto.Update(), WriteOutcome::kFailed);
+  EXPECT_FALSE(recorder_.shown.empty());
+  EXPECT_EQ(Stored(kA), (std::vector<std::string>{"1 Фургон", "2 Тягач"}));
+  PutNum(kA, "AVT:NUM", avto.file().Buffer(), 5);
+  EXPECT_EQ(avto.Update(), WriteOutcome::kDone);
+  EXPECT_EQ(Stored(kA), (std::vector<std::string>{"1 Фургон", "5 Тягач"}));
 }
 
 // The rule on PER:SOST admits only the listed words, blank and empty included; any other word
@@ -386,16 +420,22 @@
             "'Ждет','Готов','В пути','Возврат','Ремонт',' ',''.");
   EXPECT_EQ(GetText(TableId::kPerevoz, "PER:NOM", b), "Иванов");
   EXPECT_TRUE(per.InsertOpen());
+  // Nothing typed has reached the table: the record is still the empty reserved one.
+  EXPECT_EQ(Stored(TableId::kPerevoz), (std::vector<std::string>{"1 "}));
+  EXPECT_EQ(StoredText(TableId::kPerevoz, 1, "PER:SOST"), "");
   PutText(TableId::kPerevoz, "PER:SOST", b, "В пути");
   ASSERT_EQ(per.ConfirmInsert(), WriteOutcome::kDone);
+  EXPECT_EQ(StoredText(TableId::kPerevoz, 1, "PER:SOST"), "В пути");
   // The same on an update.
   recorder_.shown.clear();
   // The buffer still holds the record just confirmed, so Update works on it without a Fetch.
   PutText(TableId::kPerevoz, "PER:SOST", b, "x");
   EXPECT_EQ(per.Update(), WriteOutcome::kRefused);
   EXPECT_EQ(recorder_.ids(), std::vector<MessageId>{MessageId::kValueError});
+  EXPECT_EQ(StoredText(TableId::kPerevoz, 1, "PER:SOST"), "В пути") << "the refused word is not stored";
   PutText(TableId::kPerevoz, "PER:SOST", b, "");
   EXPECT_EQ(per.Update(), WriteOutcome::kDone);
+  EXPECT_EQ(StoredText(TableId::kPerevoz, 1, "PER:SOST"), "");
 }
 
 // Each context fetches its own copy; after the other context changes Орел to Орёл, this one's
@@ -478,7 +518,38 @@
   Relation(TableId::kAvto).file().ClearBuffer();
   EXPECT_FALSE(Relation(TableId::kAvto).Delete());
   EXPECT_TRUE(recorder_.shown.empty());
-  EXPECT_EQ(Stored(TableId::kAvto).size(), 1u);
+  EXPECT_EQ(Stored(TableId::kAvto), (std::vector<std::string>{"1 Омск"}));
+}
+
+// A delete whose transaction cannot start, or whose deletion fails, answers false with a message
+// and keeps every record; the handle does not retry by itself, and the caller's next Delete works
+// on the same current record.
+TEST_F(HandleOpsTest, AFailedDeleteIsReportedAndKeepsTheRecords) {
+  constexpr TableId kA = TableId::kAvto;
+  test::ScriptedStore store;
+  InstallStore(&store);
+  RelationHandle& avto = Relation(kA);
+  ASSERT_TRUE(avto.Open());
+  AddNamed("Фургон", kA);
+  AddNamed("Тягач", kA);
+  const std::vector<std::string> both = {"1 Фургон", "2 Тягач"};
+  ASSERT_EQ(avto.file().Fetch(RowOf(1, kA).id), 0);
+  // The transaction does not start.
+  store.begin_answer = kStoreDenied;
+  EXPECT_FALSE(avto.Delete());
+  EXPECT_FALSE(recorder_.shown.empty());
+  EXPECT_EQ(Stored(kA), both);
+  // It starts, and the deletion in it fails.
+  recorder_.shown.clear();
+  store.begin_answer = 0;
+  store.deletes = 0;
+  store.fail_delete = 1;
+  EXPECT_FALSE(avto.Delete());
+  EXPECT_FALSE(recorder_.shown.empty());
+  EXPECT_EQ(Stored(kA), both);
+  // Only the first deletion was to fail, so this one goes through.
+  EXPECT_TRUE(avto.Delete());
+  EXPECT_EQ(Stored(kA), (std::vector<std::string>{"2 Тягач"}));
 }
 
 // Each of two contexts reserves a record in KUZOV; one fatal message, shown outside both scopes,
@@ -488,6 +559,13 @@
   WindowContexts& contexts = WindowContexts::Instance();
   WindowContext* a = contexts.Start("A", 0);
   WindowContext* b = contexts.Start("B", 0);
+  {
+    // A confirmed record, which the cleanup must leave alone.
+    WindowContexts::Scope s(*a);
+    ASSERT_TRUE(File(TableId::kKuzov).Open());
+    ASSERT_EQ(AddNamed("Тент", TableId::kKuzov), 1);
+    File(TableId::kKuzov).Close();
+  }
   for (WindowContext* c : {a, b}) {
     WindowContexts::Scope s(*c);
     ASSERT_TRUE(File(TableId::kKuzov).Open());
@@ -497,19 +575,21 @@
   {
     WindowContexts::Scope s(*a);
     uint64_t n = 0;
-    // Both reservations are in the same stored table, so either context counts 2.
+    // Both reservations are in the same stored table, so either context counts 3.
     ASSERT_EQ(File(TableId::kKuzov).Stored()->Count(-1, &n), 0);
-    ASSERT_EQ(n, 2u);
-  }
+    ASSERT_EQ(n, 3u);
+  }
+  ASSERT_EQ(Stored(TableId::kKuzov), (std::vector<std::string>{"1 Тент", "2 ", "3 "}));
   // Any fatal message, from any window.
   ErrorReporter::Shared()->Show(MessageId::kFileAccessError, {"rabota", "", "", "Access Denied"});
   EXPECT_EQ(fatal_exits_, 1);
+  EXPECT_EQ(Stored(TableId::kKuzov), (std::vector<std::string>{"1 Тент"}));
   for (WindowContext* c : {a, b}) {
     WindowContexts::Scope s(*c);
     EXPECT_FALSE(Relation(TableId::kKuzov).InsertOpen());
-    uint64_t n = 1;
+    uint64_t n = 0;
     ASSERT_EQ(File(TableId::kKuzov).Stored()->Count(-1, &n), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(n, 1u);
     // Closes the open each context made in the first loop.
     File(TableId::kKuzov).Close();
   }
@@ -518,16 +598,19 @@
 }
 
 // Closing the only open while an insert is still open abandons it: after reopening, the table
-// holds no records.
+// holds the confirmed record and no reserved one.
 TEST_F(HandleOpsTest, ClosingTheLastUseAbandonsAnInsertLeftOpen) {
   ASSERT_TRUE(File(TableId::kKuzov).Open());
+  ASSERT_EQ(AddNamed("Тент", TableId::kKuzov), 1);
   File(TableId::kKuzov).ClearBuffer();
   ASSERT_TRUE(Relation(TableId::kKuzov).StartInsert());
+  ASSERT_EQ(Stored(TableId::kKuzov), (std::vector<std::string>{"1 Тент", "2 "}));
   File(TableId::kKuzov).Close();
   ASSERT_TRUE(File(TableId::kKuzov).Open());
-  uint64_t n = 1;
+  uint64_t n = 0;
   ASSERT_EQ(File(TableId::kKuzov).Stored()->Count(-1, &n), 0);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Stored(TableId::kKuzov), (std::vector<std::string>{"1 Тент"}));
 }
 
 }  // namespace
